The mission selection tests mostly follow the path where everything is ready, and say little about the moments when a mission point must not select. Readiness is asked of the first few places only, although there are 32. No ball rolls over a point whose symbol is hidden or still rising, and points left without a symbol are never checked once the others are shown. A rise cut short by hiding, and an election that starts while the symbols are shown, are also untested. Please cover these cases, because a wrong answer there would start a mission the player never chose.

The rule at stake is stated by missionPointReady: it gives 1 only when the symbol of the place's slot is visible and shown. The present checks ask this of places 0 to 5 only. Just before the rise ends, the test loops over places 0 to 4 and expects 0. Once the symbols are shown it expects 1 for the same five places, and then asks about place 5 alone. Places 6 to 31 are valid arguments, yet neither of these two spots says anything about them.

The ball case is one-sided. The existing test puts a ball at 380, 380 with a downward velocity of 2 and steps the board up to 120 times until game.mission is set, then compares the mission with the symbol's kind. That proves that a hit on a shown symbol counts. It does not prove that the same hit is ignored when the symbol is hidden or on its way up, which is the half of the rule that protects the player.

I want the negative cases to use the same ball as the positive one, so the ball set-up moves into the fixture as rollOntoMiddlePoint. It keeps the position, velocity, radius and default limit of 120 steps, and it returns how many steps were made. It cannot use ASSERT_NE, because that macro returns from a void function only. It therefore uses EXPECT_NE and returns 0 when there is no ball, which still fails the test and avoids a null dereference.

Simply rolling a ball for 120 steps while nothing can select would be careless. With no mission starting, the loop would not stop early, and the ball would carry on down the table, where it probably touches other objects or leaves the board. A fixed smaller number would be a guess about the table's speed and gravity. A position threshold would be a guess about the outline of the mission point.

Instead, the new test measures. It first raises the symbols fully and rolls a ball, which must start a mission, and keeps the returned count. The step in which the mission started is the step in which the hit was reported. A ball with the same start data and the same step length should need the same number of steps, so later rolls use exactly that count. If the first ball needs 17 steps, for example, each later ball gets 17 steps and is then removed.

Between the rolls the running mission has to go, otherwise the loop condition game.mission < 0 ends the next roll before its first step. missionAbort is documented to leave no mission running, and the test asserts that missionCurrent gives -1 before it continues. Each later roll must also return the full count, so a mission that starts before the last step shows up there. One that starts in the last step is caught by the check on missionCurrent that follows.

Hiding the symbols is not quite enough to return to a clean start, because the selection lamp may still be in the state that the last hit left it in. A small fixture helper, hide, therefore calls missionSymbolsHide and puts LI_MSSELECT to LIGHT_OFF. After it, select can arm the selection and raise the symbols again. The test rolls a ball in the hidden state, then selects and rolls another without calling missionSymbolsStep, so the display must still be MSYM_RISING afterwards.

For readiness I add two helpers with different meanings. expectNoPointReady expects 0 from each place below MISSION_SYMBOL_POINTS, and it suits the rising and bursting states. expectSymbolPointsReady compares each place with missionSymbolKind, whose result is -1 for a slot that is not visible. In the first test I keep the literal expectation of 1 for places 0 to 4 and expect a literal 0 for places 5 to 31. Comparing only with missionSymbolKind there would weaken the existing check on place 5.

The comparison with missionSymbolKind belongs in the test of the symbols' order. That loop already compares the kinds drawn with the kinds wanted, but it stops while the symbols are still rising. A slot without a symbol is interesting only after the rise, when its neighbours become selectable. With the new lines, each round raises the symbols for kRiseSteps steps, expects MSYM_SHOWN, and asks all places. A slot whose kind is 2 must give 1, and a slot whose kind is -1 must give 0. Today the second answer could be 1 and that loop would not notice.

Time has an edge as well. The first test takes kRiseSteps - 1 steps and finds the symbols rising, then adds kStepMs - 1, which is 14 ms, and finally 1 ms. I add 40 calls of missionSymbolsStep at an unchanged tmTime before the 14 ms. If the program counted calls instead of elapsed time, the state would become MSYM_SHOWN there. With the present behaviour it must stay MSYM_RISING, and the checks after it still have to find the end of the rise at the same millisecond. I place the idle calls after real steps rather than right after the button, so the check does not depend on how the clock starts.

An interrupted rise is the next gap. The new test makes 20 steps, hides the symbols, and lets 40 more steps pass, after which they must still be hidden with no point ready. Then it selects again and requires the whole rise: MSYM_RISING after 39 steps and MSYM_SHOWN after the next one. If the program kept the 20 earlier steps, the symbols would be shown after 20 instead of 40, and the check after 39 steps would fail.

The elections are tested today only against hidden and rising symbols. The header counts both rising and shown as up, so a shown display must burst too. The new test raises the symbols fully, sends TR_PRES_BEGIN and expects MSYM_EXPLODING_ALL with no point ready. I do not assert how long that burst lasts, because the frame timing I know from the neighbouring test belongs to a single hit symbol.

I also check missionSymbolsUp alongside the states, since it is documented as the answer that blocks other missions. It must be 1 while the symbols rise and when they are shown, and 0 once they are hidden or bursting. After the ball's hit in the existing test, the single question about point 2 becomes one about every place, so that check grows stricter and still includes point 2.

I deliberately leave out places such as -1 or 32. The header gives the range as 0 to 31 and promises nothing beyond it, so a test would fix a behaviour that nobody has stated. For the same reason I do not call missionPointSelect on a place that is not ready. The table objects probably ask missionPointReady first, and the ball test exercises that path as the game uses it. No program code changes, and the existing expectations are kept or made stronger.

@@ -75,6 +75,37 @@
     for (int i = 0; i < kRiseSteps; i++) step();
   }
 
+  // Hides the symbols and disarms the selection.
+  void hide() {
+    missionSymbolsHide();
+    lightSet(LI_MSSELECT, LIGHT_OFF);
+  }
+  // No place can select a mission.
+  void expectNoPointReady() {
+    for (int p = 0; p < MISSION_SYMBOL_POINTS; p++) EXPECT_EQ(missionPointReady(p), 0) << p;
+  }
+  // With the symbols shown: the points that carry one can select, only they.
+  void expectSymbolPointsReady() {
+    for (int p = 0; p < MISSION_SYMBOL_POINTS; p++)
+      EXPECT_EQ(missionPointReady(p), missionSymbolKind(p) >= 0 ? 1 : 0) << p;
+  }
+  // Rolls a ball down onto the middle mission point of the table
+  // (table/70-tubes.tbl: mpoint2 at 380, 410) until a mission starts, at most
+  // maxSteps board steps. Returns the steps made (0 without a ball).
+  int rollOntoMiddlePoint(int maxSteps = 120) {
+    BallData d{};
+    d.pos = Vec3{380, 380, 0};
+    d.velo = Vec3{0, 2, 0};
+    d.radius = ballRadius(&scene_.table.global);
+    BoardObject* ball = CREATE_BALL(&d, nullptr, nullptr, 1);
+    EXPECT_NE(ball, nullptr);
+    if (ball == nullptr) return 0;
+    int steps = 0;
+    for (; steps < maxSteps && game.mission < 0; steps++) BOARD_STEP(gTable.f);
+    BOARD_KILL(ball->id);
+    return steps;
+  }
+
   TableScene scene_{};
   bool opened_ = false;
   std::unique_ptr<ScopedChdir> cd_;
@@ -102,7 +133,11 @@
   // mission point select.
   for (int i = 0; i < kRiseSteps - 1; i++) step();
   EXPECT_EQ(missionSymbolsState(), MSYM_RISING);
-  for (int p = 0; p < 5; p++) EXPECT_EQ(missionPointReady(p), 0) << p;
+  EXPECT_EQ(missionSymbolsUp(), 1);
+  expectNoPointReady();
+  // Steps without time passing don't raise them any further.
+  for (int i = 0; i < kRiseSteps; i++) missionSymbolsStep();
+  EXPECT_EQ(missionSymbolsState(), MSYM_RISING);
   tmTime += kStepMs - 1;
   missionSymbolsStep();
   EXPECT_EQ(missionSymbolsState(), MSYM_RISING);
@@ -110,7 +145,8 @@
   missionSymbolsStep();
   EXPECT_EQ(missionSymbolsState(), MSYM_SHOWN);
   for (int p = 0; p < 5; p++) EXPECT_EQ(missionPointReady(p), 1) << p;
-  EXPECT_EQ(missionPointReady(5), 0);
+  for (int p = 5; p < MISSION_SYMBOL_POINTS; p++) EXPECT_EQ(missionPointReady(p), 0) << p;
+  EXPECT_EQ(missionSymbolsUp(), 1);
 }
 
 // Every order drawn keeps the zone and the question off the middle point and
@@ -134,6 +170,10 @@
     EXPECT_NE(missionSymbolKind(2), MISSION_ZONA);
     EXPECT_NE(missionSymbolKind(2), MISSION_QUESTION);
     EXPECT_NE(missionSymbolKind(3), MISSION_QUESTION);
+    // Once they are shown, a point left without a symbol can't select.
+    for (int i = 0; i < kRiseSteps; i++) step();
+    EXPECT_EQ(missionSymbolsState(), MSYM_SHOWN);
+    expectSymbolPointsReady();
   }
 }
 
@@ -150,20 +190,12 @@
   EXPECT_NE(gdevReadPixel(scene_.screen.dc, px, py), before) << "no symbol drawn on its point";
   const int kind = missionSymbolKind(2);
   ASSERT_GE(kind, 0);
-  // The middle mission point of the table (table/70-tubes.tbl: mpoint2 at
-  // 380, 410): a ball rolling down onto it.
-  BallData d{};
-  d.pos = Vec3{380, 380, 0};
-  d.velo = Vec3{0, 2, 0};
-  d.radius = ballRadius(&scene_.table.global);
-  BoardObject* ball = CREATE_BALL(&d, nullptr, nullptr, 1);
-  ASSERT_NE(ball, nullptr);
-  for (int f = 0; f < 120 && game.mission < 0; f++) BOARD_STEP(gTable.f);
-  BOARD_KILL(ball->id);
+  rollOntoMiddlePoint();
   EXPECT_EQ(game.mission, kind);
   EXPECT_EQ(missionSymbolsState(), MSYM_EXPLODING);
   EXPECT_EQ(lightGetState(LI_MSSELECT), LIGHT_OFF);
-  EXPECT_EQ(missionPointReady(2), 0);
+  EXPECT_EQ(missionSymbolsUp(), 0);
+  expectNoPointReady();
   // The burst: 10 frames of 45 ms.
   for (int i = 0; i < 9; i++) {
     tmTime += 45;
@@ -183,7 +215,53 @@
   select();
   all_triggers(TR_PRES_BEGIN);
   EXPECT_EQ(missionSymbolsState(), MSYM_EXPLODING_ALL);
-  for (int p = 0; p < 5; p++) EXPECT_EQ(missionPointReady(p), 0);
+  expectNoPointReady();
+}
+
+TEST_F(MissionSelect, TheElectionsBurstShownSymbolsToo) {
+  raiseFully();
+  ASSERT_EQ(missionSymbolsState(), MSYM_SHOWN);
+  all_triggers(TR_PRES_BEGIN);
+  EXPECT_EQ(missionSymbolsState(), MSYM_EXPLODING_ALL);
+  EXPECT_EQ(missionSymbolsUp(), 0);
+  expectNoPointReady();
+}
+
+// A ball over a mission point selects nothing while the symbols are hidden
+// or still rising.
+TEST_F(MissionSelect, ABallSelectsNothingBeforeTheSymbolsAreShown) {
+  // A hit that counts gives the steps the ball needs to reach the point.
+  raiseFully();
+  const int steps = rollOntoMiddlePoint();
+  ASSERT_GE(game.mission, 0);
+  missionAbort();
+  ASSERT_EQ(missionCurrent(), -1);
+  hide();
+  EXPECT_EQ(rollOntoMiddlePoint(steps), steps);
+  EXPECT_EQ(missionCurrent(), -1);
+  EXPECT_EQ(missionSymbolsState(), MSYM_HIDDEN);
+  select();
+  EXPECT_EQ(rollOntoMiddlePoint(steps), steps);
+  EXPECT_EQ(missionCurrent(), -1);
+  EXPECT_EQ(missionSymbolsState(), MSYM_RISING);
+}
+
+// Symbols hidden in the middle of their rise stay hidden as time goes on;
+// the next selection raises them from the start.
+TEST_F(MissionSelect, AnInterruptedRiseStartsOverAtTheNextSelection) {
+  select();
+  for (int i = 0; i < kRiseSteps / 2; i++) step();
+  EXPECT_EQ(missionSymbolsState(), MSYM_RISING);
+  hide();
+  for (int i = 0; i < kRiseSteps; i++) step();
+  EXPECT_EQ(missionSymbolsState(), MSYM_HIDDEN);
+  EXPECT_EQ(missionSymbolsUp(), 0);
+  expectNoPointReady();
+  select();
+  for (int i = 0; i < kRiseSteps - 1; i++) step();
+  EXPECT_EQ(missionSymbolsState(), MSYM_RISING);
+  step();
+  EXPECT_EQ(missionSymbolsState(), MSYM_SHOWN);
 }
 
 }  // namespace
